The charset tables and the SQL word lists depend on rules that are at best written in comments. No value may occur twice, automatic detection comes first, each other database charset's text begins with its stored value, and the words are in upper case. A slip in any of these compiles today and shows up later as a doubled choice or a keyword that one lookup finds and another misses. Breaking such a rule should stop the build with a message that says which rule. Sorting and searching the words should also share one ordering. Contents, order and lookup results must not change.

The data here is edited by hand, and its correctness rests on conventions. The database charset rows are a plain two-column array of C strings, the font rows are an array of a small local struct, and the two word lists are arrays of literals. Each is copied into a Qt list as it stands. Nothing between the literals and the finished list looks at the contents, so a typing mistake goes straight through to the callers.

The rules are real, though. The comment above the font rows tells readers to look entries up by value and not by position, which only makes sense if a value occurs once. The comment above the database rows says automatic detection stays the first entry. In the rows near both ends of that table, the text after the first row starts with the stored value and an opening bracket, as in "utf8 (UTF-8 Unicode)". That means each value is typed twice and the two copies can drift apart.

The word lists have a less obvious rule. IsReadOnlySqlCommand ignores case, but the SQL utility code calls GetReadOnlySqlCommands().contains() with an upper-cased token, and that comparison is case-sensitive. The stored words therefore have to be in upper case, and nothing says so at the arrays.

A concrete slip shows the effect. Suppose someone writes "Show" instead of "SHOW" in the read-only list. Under the present lines this compiles, and IsReadOnlySqlCommand("show") still returns true because the search ignores case. The contains() call with "SHOW" returns false, so two parts of the program disagree about the same command. Under the new lines, isWordList reaches the letter 'h', which is not in 'A' to 'Z', '0' to '9' or '_', and returns false. The static_assert then stops the build at that array.

The charset table behaves the same way. If a second row with the value "eucjpms" is pasted in, the present loop appends both and the settings page offers the same charset twice. With the new check, valuesAreUnique compares the later row with every earlier one, finds the equal value and fails the build. A row such as {"eucjpms", "cp932 (SJIS for Windows Japanese)"} is caught by namesRepeatValues, because the first seven characters of the text are "cp932 (" and not "eucjpms".

I want these checks at compile time and not in the lambdas at run time. A run-time check would need a policy for a table that turns out to be wrong, and there is no sensible one for constant data: dropping a row hides the mistake, and aborting moves it to the user's machine. All the input is literal text, so the compiler can decide. A unit test could check the same rules, but it would report the mistake later and further from the row that causes it.

For that, the arrays have to be usable in constant expressions, so they become static constexpr. The database rows also change from a two-column array to a struct with value and name, the shape the font rows already have. One template can then check both tables, and the loop reads row.value and row.name instead of row[0] and row[1]. The template takes the comparison type as an argument: int for the font numbers, and std::string_view for the charset values, because comparing two const char* would compare addresses and not text.

The first database row needs separate treatment. Its text is "Auto detect charset" while its value is "auto_detect", so it cannot pass the rule about repeating the value. I start namesRepeatValues at index 1 and assert separately that row 0 holds "auto_detect". Together the two assertions also protect the position: if automatic detection moves down, the check on the first row fails.

Inside namesRepeatValues the order of the two tests matters. std::string_view::substr throws when its start lies past the end, which would make the assertion fail to compile with an obscure message instead of ours. The prefix is compared first, and only if it matches does the second test read the two characters after it. A matching prefix means that the text is at least as long as the value, so that second substr always starts within range.

The other rule kept only by convention is the ordering. sortedWords and containsWord each carry their own lambda with the same case-insensitive comparison, and the binary search is only right while the two agree. A change to one of them would compile and could make lookups miss words that are present. I give the comparison a name, lessIgnoringCase, and pass it to both std::sort and std::lower_bound. The equality test after the search stays as it is, because lower_bound still only gives the first entry that is not less than the word.

sortedWords also takes a pointer and a count, with a comment asking callers to pass a matching count. As a template over the array size it takes the array itself, so the count cannot be wrong and the int(std::size(words)) argument disappears. The checks need <string_view> and <cstddef>. std::string_view belongs to C++17, as std::size does, so the language level does not rise.

I considered having the charset text composed from the value and a description, so that the value is typed once. That would rewrite the whole table and still need an exception for the first row, and any slip while rewriting would change what users see. Checking the existing text gives the same protection and leaves the strings alone. I also leave the words in any order in the arrays, because sorting them at first use works and a rule about source order would only burden whoever adds a word.

Nothing changes for callers: the rows, their order, the sorted lists and the results of both lookups are the same. The existing tests already pin the sizes 37, 19 and 30 and some of the entries, and they should pass untouched. The new rules need no run-time test, since a broken table no longer builds. What I would try by hand is one deliberate mistake per assertion, to confirm that each stops the build with its own message. A useful addition to the tests would be that contains() finds "SHOW" in the read-only list, which fixes the upper-case promise from the caller's side.

@@ -3,13 +3,66 @@
  * SQL word lists with case-insensitive lookup. The data is built on the first call of its getter
  * and then handed out by const reference, so callers share one copy that lives until the program
  * ends. The word lists pass through sortedWords, and the lookups rely on that order for a binary
- * search. Sorting and searching must therefore go on using the same comparison.
+ * search. Sorting and searching share lessIgnoringCase, so they cannot disagree about the order.
+ * The rules that the rows and words must keep are checked by static_assert next to each table.
  */
 #include "settings/SharedConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+// True if no two rows have the same value. Value is the type to compare as: text needs
+// std::string_view, because comparing two const char* would compare addresses.
+template <typename Value, typename Row, std::size_t N>
+constexpr bool valuesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Value(rows[i].value) == Value(rows[j].value))
+                return false;
+    return true;
+}
+
+// True if each text starts with its value and an opening bracket, as in "hp8 (HP West European)".
+// The first row is left out, since automatic detection has a text of its own.
+template <typename Row, std::size_t N>
+constexpr bool namesRepeatValues(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view value = rows[i].value;
+        const std::string_view name = rows[i].name;
+        // The second substr is reached only if name is at least as long as value.
+        if (name.substr(0, value.size()) != value || name.substr(value.size(), 2) != " (")
+            return false;
+    }
+    return true;
+}
+
+// True if the words are bare, in upper case and all different. Upper case matters to callers that
+// search the list itself for an upper-cased word.
+template <std::size_t N>
+constexpr bool isWordList(const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty())
+            return false;
+        for (const char c : word)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == words[j])
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<TDatabaseCharset>& DatabaseCharsets()
 {
@@ -18,7 +71,10 @@
     static const QList<TDatabaseCharset> table = [] {
         // The first column becomes Value and the second Name. The rows keep this order in the
         // list, so automatic detection stays the first entry.
-        const char* rows[][2] = {{"auto_detect", "Auto detect charset"},
+        static constexpr struct {
+            const char* value;
+            const char* name;
+        } rows[] = {{"auto_detect", "Auto detect charset"},
             {"utf8", "utf8 (UTF-8 Unicode)"}, {"latin1", "latin1 (cp1252 West European)"},
             {"latin2", "latin2 (ISO 8859-2 Central European)"},
             {"big5", "big5 (Big5 Traditional Chinese)"}, {"dec8", "dec8 (DEC West European)"},
@@ -39,9 +95,13 @@
             {"geostd8", "geostd8 (GEOSTD8 Georgian)"},
             {"cp932", "cp932 (SJIS for Windows Japanese)"},
             {"eucjpms", "eucjpms (UJIS for Windows Japanese)"}};
+        static_assert(std::string_view(rows[0].value) == "auto_detect",
+            "automatic detection must be the first charset");
+        static_assert(valuesAreUnique<std::string_view>(rows), "a charset value occurs twice");
+        static_assert(namesRepeatValues(rows), "a charset text must start with its value");
         QList<TDatabaseCharset> list;
         for (const auto& row : rows)
-            list.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+            list.append({QString::fromUtf8(row.value), QString::fromUtf8(row.name)});
         return list;
     }();
     return table;
@@ -52,7 +112,7 @@
     // Look entries up by their value, not by their position: the rows are not in numeric order (1
     // stands before 0), and 77, for example, sits at index 3.
     static const QList<TFontCharsetName> table = [] {
-        const struct {
+        static constexpr struct {
             int value;
             const char* name;
         } rows[] = {{1, "DEFAULT_CHARSET"}, {0, "ANSI_CHARSET (ANSI characters)"},
@@ -71,6 +131,7 @@
             {204, "RUSSIAN_CHARSET (Cyrillic characters)"}, {222, "THAI_CHARSET (Thai characters)"},
             {238, "EASTEUROPE_CHARSET (Includes diacritical marks for eastern european countries)"},
             {255, "OEM_CHARSET (Depends on the codepage of the operating system)"}};
+        static_assert(valuesAreUnique<int>(rows), "a font charset number occurs twice");
         QList<TFontCharsetName> list;
         for (const auto& row : rows)
             list.append({row.value, QString::fromUtf8(row.name)});
@@ -81,25 +142,29 @@
 
 namespace {
 
-// The words may be written in any order in the source arrays, because they are sorted here. The
-// count must match the array, which the callers ensure with std::size.
-QStringList sortedWords(const char* const* words, int count)
+// The one ordering of the word lists, for sorting them and for searching them.
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The words may be written in any order in the source arrays, because they are sorted here.
+template <std::size_t N>
+QStringList sortedWords(const char* const (&words)[N])
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list.append(QString::fromLatin1(words[i]));
+    for (const char* word : words)
+        list.append(QString::fromLatin1(word));
     // A word that begins another sorts before it, so DESC comes before DESCRIBE.
-    std::sort(list.begin(), list.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(list.begin(), list.end(), lessIgnoringCase);
     return list;
 }
 
-// Needs a list sorted without regard to case; with any other order the binary search could miss
+// Needs a list sorted by lessIgnoringCase; with any other order the binary search could miss
 // words that are present.
 bool containsWord(const QStringList& sorted, const QString& word)
 {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), word, lessIgnoringCase);
     // The search yields the first entry not less than the word, which need not be equal to it.
     // "IFN" lands on IFNULL and is rejected here, while "UPDATE" runs past the last read-only
     // command and gives end, which must not be dereferenced.
@@ -110,19 +175,22 @@
 
 const QStringList& GetReadOnlySqlCommands()
 {
-    static const char* const words[] = {
+    static constexpr const char* words[] = {
         "SELECT", "EXPLAIN", "SHOW", "DESC", "DESCRIBE", "CHECK", "REPAIR", "HELP", "EXECUTE"};
-    static const QStringList list = sortedWords(words, int(std::size(words)));
+    static_assert(isWordList(words), "SQL commands must be bare, upper case and unique");
+    static const QStringList list = sortedWords(words);
     return list;
 }
 
 const QStringList& GetSqlFunctionNames()
 {
-    static const char* const words[] = {"ROUND", "IF", "IFNULL", "TRUNCATE", "CONCAT_WS", "CONCAT",
+    static constexpr const char* words[] = {
+        "ROUND", "IF", "IFNULL", "TRUNCATE", "CONCAT_WS", "CONCAT",
         "FORMAT", "LENGTH", "REPLACE", "TRIM", "UPPER", "CAST", "CONVERT", "ISNULL", "INT",
         "INTEGER", "SMALLINT", "TINYINT", "MEDIUMINT", "BIGINT", "DECIMAL", "NUMERIC", "CHAR",
         "VARCHAR", "BINARY", "VARBINARY", "ENUM", "SET", "NOW", "DATE_SUB"};
-    static const QStringList list = sortedWords(words, int(std::size(words)));
+    static_assert(isWordList(words), "SQL function names must be bare, upper case and unique");
+    static const QStringList list = sortedWords(words);
     return list;
 }
 
